When a random undo test fails, the report hardly helps. It says that the page or the copy buffer differs, but not where. An action's label reaches no message, and nothing shows what was done to the window, so the failure is hard to repeat by hand. A failing random test should print its seed, the names of the edits kept, and the complete script run on its window, ready for `tarvesh --script`. A differing image should give its first differing pixel, or both sizes. What is checked and which seeds run stay as they are.

The random tests draw their input from a generator, so a failure is only useful if the report says what was drawn. Today it does not. `Act` picks an entry of `kActions`, runs its script and pushes only `action.script` into `done`. The `name` field is dropped at that point, and its own comment describes it as no more than a label. Whoever reads the output has a seed from the test's name and nothing about the clicks and keys behind it.

`ExpectSame` has a similar gap. For the dump it already adds the path of the first differing key through `FirstDifference`. For the page and the copy buffer it prints a fixed text, "the page differs" or "the copy buffer differs". A single stray pixel and a page of another size therefore read the same, although they point to quite different faults in taking an edit back.

Take a page that should be white at (150, 160) but has a black pixel there, with nothing different before it. The present message is just "the page differs". I want "the page differs: pixel (150, 160) is #ff000000, not #ffffffff". If the page came back 988 by 1397 where 988 by 1200 was expected, the present message is again the same three-word text, and the new one reads "the page differs: 988 x 1397 pixels, not 988 x 1200".

An overload of `FirstDifference` for two `QImage` objects fits this, because it does for pictures what the existing function does for dumps. It has to compare sizes first, since reading pixels by the coordinates of one image is only safe when the other is equally large. It then scans row by row and stops at the first difference. `QImage` equality also looks at more than size and pixels, so the scan can finish without finding anything. In that case I return a text saying that only the format differs, rather than an empty string. The scan uses `pixel()`, which is slow, but an expectation evaluates its streamed message only when it fails, so a passing run never pays for it.

For the actions, I let `done` hold pointers to the entries of `kActions` instead of copies of their scripts. That keeps the name and the script together, and the entries are constants at namespace scope, so the pointers stay valid for the whole test. The alternative is a second vector of names beside `done`, but the mix test shortens `done` and `moments` after every round, and a third container would have to be shortened in step with them. With pointers, `done.resize(kept)` goes on working as it stands.

The list of kept edits is not enough to repeat a failure, though. In the mix test, edits are undone, redone and replaced by later ones, and `done` ends up with only the survivors. A fault in the journal may well depend on an edit that no longer appears there. So I also collect every script run on the fixture's window in one string, `ran`, with the undo and redo steps in their places. Each action's script ends in a newline, and so do the undo and redo scripts, so plain concatenation gives valid script text. The harness runs scripts exactly as `tarvesh --script` does, which means that the text can be saved to a file and run outside the test.

`Run` is the right place to collect it, because every step passes through there. It also serves the replay window, whose scripts must not be mixed in, so it compares the address of the window it was given with that of the fixture's own `w`. For that the parameter needs another name, since today it is called `w` as well and hides the member. The script is noted before it runs, so one that stops with an error is in the text too.

I print all this from `TearDown`, and only when `HasFailure()` is true. Putting the whole script into a trace would be the other way, but a trace is repeated with every failed expectation under it, and one mismatch can fail three expectations at once. `TearDown` prints it once, and it still runs after a fatal assertion has ended the test body early. The kept edits are numbered from 1, because `moments[0]` is the fresh window and the first kept edit leads to `moments[1]`.

A few short traces connect a failure to that output. In `Act`, the trace gives the position of the draw and the action's name, so a script that returns an error while the random edits are made is tied to its action. While the surviving edits are replayed, each one is traced by number and name. The round comparison in the mix test says how many edits were undone, redone and kept: with 10 edits kept so far, 4 undone and 1 redone, it reads "round 1: 4 undone, 1 redone, 7 kept" if this is the first round.

One limit should be stated in the output itself. The mix test can fail in its first round and then go on, because the expectations in `ExpectSame` are not fatal. The numbered list is then the one left when the test finishes, not the one at the moment of failure. I therefore label it as the edits kept at the end, and the round's trace and the complete script cover what happened earlier.

None of this may affect what is tested. The generator is called just as often and in the same order, so each seed gives the same actions and the same undo and redo counts as before. An action that changes nothing is still left out of `done`, but its script does go into `ran`, which is intended, since it was run on the window. The same comparisons are made with the same operands, so a passing run differs only in building a few short strings.

I see no need for a separate test of the messages, since they appear only when something else has failed. A sensible check is to spoil one expected moment locally and read the output: it should show the pixel or the sizes, then the seed, the numbered names and the script. Running that script with `tarvesh --script` should then go through the same steps as the test did. The output uses `std::cout` and the helper returns `std::string`, so I include the headers for both.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/editseam.h"
@@ -22,8 +24,8 @@
 
 // One user action: script steps that make at most one step of the journal.
 struct Action {
-  // Shown by the trace in SCOPED_TRACE-free runs only as a label; Act picks entries by index and
-  // runs only the script.
+  // What a failing random test calls the action, in its traces and its list of kept edits; Act
+  // picks entries by index and runs only the script.
   const char* name;
   // One or more script lines for WindowHarness::Run, each ending in a newline; a drag is
   // mousedown, mousemove and mouseup run together as one action.
@@ -134,21 +136,63 @@
   return {};
 }
 
+// Where two unequal images first differ, read row by row, for a readable failure.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height())
+        .toStdString();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb shown = got.pixel(x, y);
+      const QRgb wanted = want.pixel(x, y);
+      if (shown == wanted) continue;
+      return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+          .arg(x)
+          .arg(y)
+          .arg(shown, 8, 16, QLatin1Char('0'))
+          .arg(wanted, 8, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  // Image equality compares the format too.
+  return "no pixel, only the format";
+}
+
 void ExpectSame(const Moment& got, const Moment& want) {
   // EXPECT rather than ASSERT, so a failure reports all three parts. Comparing with == inside
   // EXPECT_TRUE prints only the message, not the images or dumps.
-  EXPECT_TRUE(got.page == want.page) << "the page differs";
-  EXPECT_TRUE(got.copied == want.copied) << "the copy buffer differs";
+  EXPECT_TRUE(got.page == want.page)
+      << "the page differs: " << FirstDifference(got.page, want.page);
+  EXPECT_TRUE(got.copied == want.copied)
+      << "the copy buffer differs: " << FirstDifference(got.copied, want.copied);
   EXPECT_TRUE(got.dump == want.dump)
       << "first difference: " << FirstDifference(got.dump, want.dump);
 }
 
 class RandomEdits : public ::testing::TestWithParam<unsigned> {
  protected:
-  void Run(WindowHarness& w, const QString& script) {
+  // After a failure, prints what it takes to repeat the run by hand: the seed, the kept edits
+  // numbered from 1, and the script of everything done to the window.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Seed " << GetParam() << ", edits kept at the end:\n";
+    for (size_t i = 0; i < done.size(); ++i)
+      std::cout << "  " << i + 1 << " " << done[i]->name << "\n";
+    std::cout << "Script of the whole run:\n" << ran.toStdString() << std::flush;
+  }
+
+  void Run(WindowHarness& window, const QString& script) {
+    // Noted before it runs, so a script that fails is in the text too. A replay window's scripts
+    // are left out.
+    if (&window == &w) ran += script;
     // A fatal assertion here returns from this helper only; the calling test goes on after the
     // failure is recorded.
-    ASSERT_EQ(w.Run(script), 0) << w.LastError().toStdString();
+    ASSERT_EQ(window.Run(script), 0) << window.LastError().toStdString();
   }
   // The undo button's enabled flag is read as whether the journal holds a step to take back, and
   // the redo button's likewise.
@@ -159,19 +203,24 @@
   void Act(int count) {
     for (int i = 0; i < count; ++i) {
       const Action& action = kActions[random() % std::size(kActions)];
+      SCOPED_TRACE(::testing::Message()
+                   << "random action " << i + 1 << " of " << count << ": " << action.name);
       Run(w, action.script);
       Moment after = Now(w);
       // Keeps the invariant moments.size() == done.size() + 1. moments[0] is the fresh window, and
       // moments[i] is the window after done[i - 1].
       if (after == moments.back()) continue;
-      done.push_back(action.script);
+      done.push_back(&action);
       moments.push_back(std::move(after));
     }
   }
 
   WindowHarness w;
   std::mt19937 random{GetParam()};
-  std::vector<QString> done;
+  // Every script run on w, undo and redo included, as `tarvesh --script` takes it.
+  QString ran;
+  // The kept edits, each an entry of kActions.
+  std::vector<const Action*> done;
   // Members are built in declaration order, so w exists before this first Now(w) runs.
   std::vector<Moment> moments{Now(w)};
 };
@@ -214,12 +263,17 @@
     const size_t kept = done.size() - back + forth;
     done.resize(kept);
     moments.resize(kept + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ": " << back << " undone, "
+                                      << forth << " redone, " << kept << " kept");
     ExpectSame(Now(w), moments.back());
   }
   Act(5);
   WindowHarness replay;
   // A fresh window given only the surviving scripts must match in page, copy buffer and dump.
-  for (const QString& script : done) Run(replay, script);
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replay of edit " << i + 1 << ": " << done[i]->name);
+    Run(replay, done[i]->script);
+  }
   ExpectSame(Now(w), Now(replay));
 }
 
